The scans and the copyright check both let the caller name the signature keys file, but the tests here only ever use the file at the default path. If a named path were ignored, or the default file were read as well, no check here would notice. I want tests showing that a named keys file alone decides the alert, for scans of bytes in memory and of a file on disk. They should also cover the check used by itself: when it reads its keys, which code page it compares with, and which hit it keeps.

The header gives a caller two ways to choose the keys file. `infoScan` and `infoScanBytes` take a `keysPath` as their last parameter, and `smf::CopyrightCheck` takes one in its constructor. In each case the default is `copyrightKeysPath()`. The scans in these tests pass a file, the settings and `silentProgress()`, and then stop, so the path is always the default one.

This hides a particular kind of mistake. Suppose `infoScanBytes` dropped its last argument and built the check with the default path. Every scan in these tests would give the same result as before, because the default path is the only one they use. The same holds for a version that reads both files and merges their keys. A test can only tell these apart if the two files hold different things.

So the central idea is to give the two paths different contents wherever a scan could read either. A second file holding the same key as the default one would prove nothing, since a hit could come from either. In the table of texts I therefore write "key" to the named file and replace the default file's content with "unrelated". Each row then has to give its usual alert through the named path and "-" through the default path.

I reuse that table and do not write a fresh set of cases, because it already states what reaches the check for karaoke fields, lyrics, cue points and tempo bytes. The lambda `alertFor` is the natural place for the path. I give it a third parameter whose default is `smf::copyrightKeysPath()`, so the present call `alertFor(c.events, c.s)` keeps its meaning and its expectation.

One row shows the effect. For the lyric "key", the present lines give the alert text "key" from the default file. Afterwards that expectation still stands, and two more follow it. With the default file holding "unrelated", the named file gives "key" and the default path gives "-". If the argument were ignored, the first of these two would give "-" and fail.

The test of the first hit gains a similar pair on a smaller file, with a copyright notice "first text" and a lyric "second text". With "text" in the named file both events match, so the alert must be "first text". With "second" there, only the lyric matches, so the alert must be "second text". The scan with `copyrightAlert` off must stay silent for a named file too, because the setting concerns the alert and not where the keys come from.

I choose a copyright notice and a lyric for that file on purpose. The table of texts already expects an alert for a lyric, and the notice is what the scans in these tests are mostly about. I do not want the new expectation to rest on an event type whose treatment I would have to guess.

The check by itself deserves direct tests, because a scan shows only its final result. The header says the keys are read lazily, once. I pin both halves of that. The check is constructed while the named file does not exist, and the file is then written with the key "early". A text without a key makes the check read the file, and after that the file is rewritten to hold "late". From then on "too late" must not match and "an EARLY text" must match, while a second check constructed afterwards must match "too late". An eager read would miss "early", and a repeated read would find "late".

The same test covers the remembered hit. After "an EARLY text" matches, I hand over "early again" and expect `matchedText()` to be unchanged. I do not assert what `check` returns for that later call. The header says it returns true on the hit and compares nothing once a hit was found, and that leaves the later return value open to reading. The stored text is the part that is promised clearly, and the caption, which is that text between two blanks, follows from it.

The decoding is the second constructor argument, and the code page test is the right home for it. There the options file already names the Cyrillic page, and `r.alertText` holds the matched bytes. I hand those bytes to two checks on the named file. The one with the default decoding reads them as Western and must not match. The one with `CodePage::Cyrillic` must match and keep the same bytes. This also shows that the check takes its page from its caller and not from the options file. I copy the keys with `readFile`, so the key does not have to be spelled out a second time.

The unreadable file needs care, because its message is another visible effect of a wrong path. In that test a folder stands at the default path. A scan that names a path where nothing exists must give exactly `clean`, since a missing file brings no message, and a named readable file must raise its alert without the sentence about the keys file. For that last scan I only look for the sentence and do not compare the whole report, because the alert and the report are separate results and I need only one fact about the report.

`keysUnreadable()` is defined in the header as loaded and unreadable together, so it is false before the first text and true after it. I check both moments with a default-constructed check over that folder, and I also check that `keysPath()` returns the default path. For loading, the round trip cases put their bytes in the named file and expect status `Ok` and the keys that `parseCopyrightKeys` gives for the same bytes. The default path must report `Missing` at that moment, since the temporary home is fresh in each pass of the loop.

A file on disk goes through `infoScan`, which has its own `keysPath` parameter and could lose it independently. One short test writes a song and a named keys file and leaves the default one absent. The scan without a path must open the song and give no alert, and the scan with the path must give "(c) 1999 key". I leave reports and captions out of it, as they are not about the keys.

Two small helpers keep all this readable. `otherKeysPath` gives one fixed name inside the temporary home, so no test touches a real folder, and `oneTrackFile` wraps events in the same header and track that `alertFor` builds today. The existing checks stay as they are, and no further include is needed, because the check, the scanner and the code page types already arrive through the two headers at the top. What remains to be confirmed is only that the implementation keeps the promises of its headers, and these tests exist to check exactly that.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A keys file beside the default one, for the callers that name their own keys path.
+QString otherKeysPath(const TempHome& home)
+{
+    return home.file(QStringLiteral("Other keys.txt"));
+}
+
+// A one-track format 0 file around the events.
+std::string oneTrackFile(const std::string& events)
+{
+    return smfHeader(0, 1, 0, 96) + smfTrack(events + endOfTrack());
+}
+
+} // namespace
 
 TEST(CopyrightCheck, SeparatorCharacters)
 {
@@ -83,6 +99,15 @@
         // bytes must read back to the same text.
         EXPECT_EQ(smf::copyrightKeysBytes(c.text), c.bytes) << c.label;
         EXPECT_EQ(smf::copyrightKeysText(c.bytes), c.text) << c.label;
+        // A file of these bytes loads from the path given, while the default file does not exist.
+        TempHome home;
+        ASSERT_TRUE(writeFile(otherKeysPath(home), c.bytes));
+        const smf::CopyrightKeys loaded = smf::loadCopyrightKeys(otherKeysPath(home));
+        EXPECT_EQ(loaded.status, smf::CopyrightKeys::Status::Ok) << c.label;
+        EXPECT_FALSE(loaded.keys.empty()) << c.label;
+        EXPECT_EQ(loaded.keys, smf::parseCopyrightKeys(c.bytes)) << c.label;
+        EXPECT_EQ(smf::loadCopyrightKeys(smf::copyrightKeysPath()).status,
+                  smf::CopyrightKeys::Status::Missing) << c.label;
     }
 }
 
@@ -103,6 +128,18 @@
     const smf::InfoResult r = smf::infoScanBytes(file, smf::InfoSettings(), silentProgress());
     EXPECT_TRUE(r.alert);
     EXPECT_EQ(r.alertText, "(c) \xC8\xC2\xC0\xCD \xCF\xC5\xD2\xD0\xCE\xC2");   // the bytes, as always
+
+    // The check by itself takes the page from its caller, not from the options file: the same
+    // bytes and keys match in one page and not in the other.
+    ASSERT_TRUE(writeFile(otherKeysPath(home), readFile(smf::copyrightKeysPath())));
+    smf::CopyrightCheck western(otherKeysPath(home));
+    EXPECT_FALSE(western.check(r.alertText));
+    EXPECT_FALSE(western.found());
+    textcodec::TextDecoding decoding;
+    decoding.page = textcodec::CodePage::Cyrillic;
+    smf::CopyrightCheck cyrillic(otherKeysPath(home), decoding);
+    EXPECT_TRUE(cyrillic.check(r.alertText));
+    EXPECT_EQ(cyrillic.matchedText(), r.alertText);
 }
 
 TEST(CopyrightCheck, OnlyTheFirstHitOfAScan)
@@ -125,6 +162,17 @@
     smf::InfoSettings off;
     off.copyrightAlert = false;
     EXPECT_FALSE(smf::infoScanBytes(file, off, silentProgress()).alert);
+
+    // With a keys file named by the caller, its keys decide which text is the first hit.
+    const std::string two = oneTrackFile(meta(0, 0x02, "first text") + meta(0, 0x05, "second text"));
+    ASSERT_TRUE(writeFile(otherKeysPath(home), "text\r\n"));
+    EXPECT_EQ(smf::infoScanBytes(two, smf::InfoSettings(), silentProgress(), otherKeysPath(home)).alertText,
+              "first text");
+    ASSERT_TRUE(writeFile(otherKeysPath(home), "second\r\n"));
+    EXPECT_EQ(smf::infoScanBytes(two, smf::InfoSettings(), silentProgress(), otherKeysPath(home)).alertText,
+              "second text");
+    // The setting silences the alert for a named keys file too.
+    EXPECT_FALSE(smf::infoScanBytes(two, off, silentProgress(), otherKeysPath(home)).alert);
 }
 
 TEST(CopyrightCheck, TextsHandedToTheCheck)
@@ -133,9 +181,9 @@
     ASSERT_TRUE(writeFile(smf::copyrightKeysPath(), "key\r\n"));
     // Builds a one-track format 0 file around the events and gives the alert text, or "-" when
     // nothing matched, so each case states what reached the check.
-    auto alertFor = [](const std::string& events, const smf::InfoSettings& s) {
-        const std::string file = smfHeader(0, 1, 0, 96) + smfTrack(events + endOfTrack());
-        const smf::InfoResult r = smf::infoScanBytes(file, s, silentProgress());
+    auto alertFor = [](const std::string& events, const smf::InfoSettings& s,
+                       const QString& keysPath = smf::copyrightKeysPath()) {
+        const smf::InfoResult r = smf::infoScanBytes(oneTrackFile(events), s, silentProgress(), keysPath);
         return r.alert ? r.alertText : std::string("-");
     };
     // A text event with this identifier makes the file karaoke, which changes which later text
@@ -166,6 +214,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(alertFor(c.events, c.s), c.alert) << c.name;
+
+    // The key moves to a file that the caller names. The two files now differ, so each scan shows
+    // which one it read.
+    ASSERT_TRUE(writeFile(otherKeysPath(home), "key\r\n"));
+    ASSERT_TRUE(writeFile(smf::copyrightKeysPath(), "unrelated\r\n"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(alertFor(c.events, c.s, otherKeysPath(home)), c.alert) << c.name;
+        EXPECT_EQ(alertFor(c.events, c.s), "-") << c.name;
+    }
+}
+
+TEST(CopyrightCheck, KeysAreReadOnceWithTheFirstText)
+{
+    TempHome home;
+    smf::CopyrightCheck check(otherKeysPath(home));
+    EXPECT_EQ(check.keysPath(), otherKeysPath(home));
+    EXPECT_FALSE(check.found());
+    // The file appears only after the check was made, and is still read.
+    ASSERT_TRUE(writeFile(otherKeysPath(home), "early\r\n"));
+    EXPECT_FALSE(check.check("a plain text"));
+    // The first text made the check read its keys, so a later change of the file goes unnoticed.
+    ASSERT_TRUE(writeFile(otherKeysPath(home), "late\r\n"));
+    EXPECT_FALSE(check.check("too late"));
+    EXPECT_TRUE(check.check("an EARLY text"));
+    EXPECT_EQ(check.matchedText(), "an EARLY text");
+    EXPECT_EQ(check.alertCaption(), " an EARLY text ");
+    // Another text with the key does not replace the first hit.
+    check.check("early again");
+    EXPECT_TRUE(check.found());
+    EXPECT_EQ(check.matchedText(), "an EARLY text");
+    // The next check reads the file anew.
+    smf::CopyrightCheck next(otherKeysPath(home));
+    EXPECT_TRUE(next.check("too late"));
+}
+
+TEST(CopyrightCheck, FileOnDiskComparedWithTheNamedKeys)
+{
+    TempHome home;
+    const QString song = home.file(QStringLiteral("song.mid"));
+    ASSERT_TRUE(writeFile(song, oneTrackFile(meta(0, 0x02, "(c) 1999 key"))));
+    ASSERT_TRUE(writeFile(otherKeysPath(home), "key\r\n"));
+    // Without a path the default file counts, and there is none.
+    const smf::InfoResult quiet = smf::infoScan(song, smf::InfoSettings(), silentProgress());
+    EXPECT_TRUE(quiet.opened);
+    EXPECT_FALSE(quiet.alert);
+    const smf::InfoResult named = smf::infoScan(song, smf::InfoSettings(), silentProgress(), otherKeysPath(home));
+    EXPECT_TRUE(named.opened);
+    EXPECT_TRUE(named.alert);
+    EXPECT_EQ(named.alertText, "(c) 1999 key");
 }
 
 TEST(CopyrightCheck, MissingAndUnreadableKeysFile)
@@ -197,4 +294,24 @@
         EXPECT_FALSE(r.alert);
         EXPECT_FALSE(r.error);
     }
-}
+    {   // The check by itself knows of the unreadable file once a text made it read the keys.
+        smf::CopyrightCheck check;
+        EXPECT_EQ(check.keysPath(), smf::copyrightKeysPath());
+        EXPECT_FALSE(check.keysUnreadable());
+        EXPECT_FALSE(check.check("a notice"));
+        EXPECT_TRUE(check.keysUnreadable());
+        EXPECT_FALSE(check.found());
+    }
+    {   // Another path named by the caller: the folder at the default path plays no part.
+        const smf::InfoResult none = smf::infoScanBytes(file, smf::InfoSettings(), silentProgress(),
+                                                        otherKeysPath(home));
+        EXPECT_EQ(none.report, clean);
+        EXPECT_FALSE(none.alert);
+        ASSERT_TRUE(writeFile(otherKeysPath(home), "notice\r\n"));
+        const smf::InfoResult hit = smf::infoScanBytes(oneTrackFile(meta(0, 0x02, "a notice")),
+                                                       smf::InfoSettings(), silentProgress(), otherKeysPath(home));
+        EXPECT_TRUE(hit.alert);
+        EXPECT_EQ(hit.alertText, "a notice");
+        EXPECT_EQ(hit.report.find("signature keys file cannot be read"), std::string::npos);
+    }
+}
